The orientation test covers the eight Exif orientations, but always from a big-endian Exif block. Cameras also write little-endian ones, so a mistake in reading those would go unnoticed here. Check that all eight orientations are shown upright from either byte order.

The orientation test builds its file with ExifMarker(c.orientation). The second parameter of ExifMarker, big_endian, defaults to true, so all eight cases go through a big-endian block. The fixture can write the little-endian form as well, but this test does not ask for it. If the decoder misread that form, portraits from many cameras would probably appear lying on their side while this test still passed.

I want both byte orders to run against the same expected rows, because the byte order says nothing about the picture itself. For that reason I build expected first and then load the picture once per order in a small inner loop. A separate test for little-endian files would need its own copy of the layout and of the orientation table, and the two could drift apart. Checking a single little-endian orientation would be shorter, but it would leave the other values unpinned, and running them all costs only a few tiny files.

Take orientation 6, a quarter turn clockwise. Its top band is D then A, so each of the first eight expected rows holds eight pixels of 0xFFA0A0A0 followed by eight of 0xFF0A0A0A. Today only a tag value stored as the bytes 00 06 is compared with those rows. With the inner loop, the value stored as 06 00 must give the same rows. A reader that ignored the byte order would take those bytes as 0x0600, which is not an orientation, and would probably leave the picture as stored, so the comparison would fail.

Orientation 1 cannot reveal an ignored tag, since the picture is shown as stored either way, but the other seven can. An additional SCOPED_TRACE names the byte order, so a failure says which form went wrong as well as which orientation. Both loads reuse portrait.jpg, which is safe because PutAndLoad writes the bytes before loading them, and the cases already share that name. The comment above the test should also say that both orders are covered.

@@ -125,7 +125,8 @@
 // to turn it; the show draws it upright. The blocks of a flat picture stored as
 //   A B C
 //   D E F
-// end up where each of the eight orientations puts them, to the pixel.
+// end up where each of the eight orientations puts them, to the pixel, whether
+// the Exif block is big-endian or little-endian: cameras write both.
 TEST(JpegDecode, OrientationTagShowsThePictureUpright) {
   enum : int { A = 10, B = 60, C = 110, D = 160, E = 210, F = 250 };
   FlatJpeg layout;
@@ -150,8 +151,6 @@
   PictureFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const PicturePtr picture =
-        folder.PutAndLoad("portrait.jpg", WithMarker(stored, ExifMarker(c.orientation)));
     PixelRows expected;
     for (const auto& band : c.blocks) {
       std::vector<std::uint32_t> row;
@@ -159,7 +158,12 @@
         row.insert(row.end(), 8, kOpaque | std::uint32_t(level) * 0x010101u);
       expected.insert(expected.end(), 8, row);
     }
-    EXPECT_EQ(RowsOf(*picture), expected);
+    for (const bool big_endian : {true, false}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      const std::string marker = ExifMarker(c.orientation, big_endian);
+      const PicturePtr picture = folder.PutAndLoad("portrait.jpg", WithMarker(stored, marker));
+      EXPECT_EQ(RowsOf(*picture), expected);
+    }
   }
 }
 
